The argument fuzz target accepts any refusal as long as the parser gives a reason. A valid list that is wrongly refused therefore passes, unless it is the accepted list written out again in its one fixed order.

From an accepted list, the target should also check close variants. The parser must still accept reversed switches, repeated input and output, a missing author or description, and author and description texts that look like switches. It must refuse, with a reason, a list lacking its input, output or setting. A corpus replay then covers these rules too.

The target judges an accepted list strictly: each field of the result has to equal what LastValue finds in args. It judges a refusal much more loosely, because FuzzWmaArgs then checks that error is not empty and returns. If the parser began to refuse a perfectly good list with some plausible sentence, that input would pass. The one guard against this is the written list, which the parser must accept again.

That written list is a narrow sample. It always puts the setting before the author and the description, and it names each switch once. A parser that refuses a repeated -input, or insists on one order, would still accept it. The fuzzer does produce other arrangements, but a wrongful refusal of one of them ends in the lenient branch. The target needs lists that it knows to be valid, so that a refusal counts as a failure.

An accepted list is the right source for these, since its values are known to be acceptable. I prefer this to a table of fixed argument lists, because every accepted seed or mutation then brings its own paths and texts. I also do not want to predict acceptance for arbitrary args: that would need a second parser inside the target, and the two could share the same mistake.

Leaving a switch out works on args itself, so it keeps whatever order and repetition the input had. Without copies the name and value pairs except those with the given name, stepping by two as LastValue does. It has to remove all the pairs of that name, because removing just the last one would let an earlier value take its place. An unpaired final argument is not copied, which does no harm: the result still has no value for the removed switch.

Take the list -input a.wav -output b.wma -a_setting 64_44_2 -author Ann. Today it is parsed, compared and written out once in that same order. With the change, the list without -input must be refused with a reason, and likewise without -output or -a_setting. Without -author it must give a.wav, b.wma and 64_44_2 with no author. These refusals follow from the present checks, since accepting a list that has no -input would break the comparison between LastValue and parsed->Input.

For the order, I walk the written list from its end in pairs, so the same example becomes -author Ann -a_setting 64_44_2 -output b.wma -input a.wav. For repetition, I put -input b.wma -output a.wav in front of the written list. The result must still be a.wav and b.wma, because the later values count. If the parser kept the first values, the two paths would come out exchanged and the check would fail. When both paths are equal, this case still shows that repetition is accepted. I leave the setting out of the swap, since giving it an unrelated text would assume that the parser never examines an earlier setting, and that still has to be checked.

WmaArguments.h promises that a switch takes the next argument as its value, whatever it looks like. So I append -author -output -description -input to the written list and expect the author to be -output and the description to be -input. A parser that looks for known names before it takes a value would refuse this list or damage the paths. Because the last value counts, the same appended arguments work whether or not the original list had an author or a description.

These checks share two questions, so I give each a small helper. ParsesTo compares the five fields and replaces the long comparison after the round trip, which remains as strict as it is. Refused starts with its own empty error, so a sentence left by an earlier call cannot pass for a reason. The comment above FuzzWmaArgs has to grow as well, because it describes what the target guarantees.

I do not assert that an accepted list has an even number of arguments. The header does not say what happens to a trailing switch without a value, so a check on that would rest on a guess. The cost is eight more parses for each accepted list and none for a refused one, which is probably negligible. The corpus should hold at least one accepted list with both optional texts and one with neither, so that a plain replay exercises removing them as well as adding them.

@@ -16,6 +16,17 @@
   for (size_t i = 0; i + 1 < args.size(); i += 2)
     if (args[i] == name) value = args[i + 1];
   return value;
+}
+
+// The switches of a list with their values, except all those of one name.
+std::vector<std::string> Without(const std::vector<std::string>& args, const char* name) {
+  std::vector<std::string> rest;
+  for (size_t i = 0; i + 1 < args.size(); i += 2) {
+    if (args[i] == name) continue;
+    rest.push_back(args[i]);
+    rest.push_back(args[i + 1]);
+  }
+  return rest;
 }
 
 int KiloHertz(int rate) { return rate / 1000; }
@@ -38,12 +49,29 @@
              q->Channels == p->Channels);
 }
 
+// Whether the list is refused with a reason of its own.
+bool Refused(const std::vector<std::string>& args) {
+  std::string error;
+  return !ParseWmaArguments(args, error) && !error.empty();
+}
+
+bool ParsesTo(const std::vector<std::string>& args, const TWmaArguments& expected) {
+  std::string error;
+  const std::optional<TWmaArguments> p = ParseWmaArguments(args, error);
+  return p && p->Input == expected.Input && p->Output == expected.Output &&
+         p->Setting == expected.Setting && p->Author == expected.Author &&
+         p->Description == expected.Description;
+}
+
 }  // namespace
 
 // The input split at NUL bytes is the utility's argument list; the whole
 // input is also read as a setting. A refusal always says why; an accepted
 // list holds every value given to its switches, as the last one of each
-// gave it, and parses to the same when written out again.
+// gave it, and parses to the same when written out again, forwards or
+// backwards. It is refused without its input, output or setting, but not
+// without its author or description, and a text that looks like a switch
+// is still a text.
 int FuzzWmaArgs(const uint8_t* data, size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
   std::vector<std::string> args;
@@ -70,15 +98,39 @@
   FUZZ_CHECK(LastValue(args, "-a_setting") == parsed->Setting);
   FUZZ_CHECK(LastValue(args, "-author") == parsed->Author);
   FUZZ_CHECK(LastValue(args, "-description") == parsed->Description);
+  FUZZ_CHECK(Refused(Without(args, "-input")));
+  FUZZ_CHECK(Refused(Without(args, "-output")));
+  FUZZ_CHECK(Refused(Without(args, "-a_setting")));
+  TWmaArguments noAuthor = *parsed;
+  noAuthor.Author.reset();
+  FUZZ_CHECK(ParsesTo(Without(args, "-author"), noAuthor));
+  TWmaArguments noDescription = *parsed;
+  noDescription.Description.reset();
+  FUZZ_CHECK(ParsesTo(Without(args, "-description"), noDescription));
   CheckProfile(parsed->Setting);
 
   std::vector<std::string> written = {"-input",       parsed->Input, "-output",
                                       parsed->Output, "-a_setting",  parsed->Setting};
   if (parsed->Author) written.insert(written.end(), {"-author", *parsed->Author});
   if (parsed->Description) written.insert(written.end(), {"-description", *parsed->Description});
-  const std::optional<TWmaArguments> again = ParseWmaArguments(written, error);
-  FUZZ_CHECK(again && again->Input == parsed->Input && again->Output == parsed->Output &&
-             again->Setting == parsed->Setting && again->Author == parsed->Author &&
-             again->Description == parsed->Description);
+  FUZZ_CHECK(ParsesTo(written, *parsed));
+
+  std::vector<std::string> backwards;
+  for (size_t i = written.size(); i >= 2; i -= 2) {
+    backwards.push_back(written[i - 2]);
+    backwards.push_back(written[i - 1]);
+  }
+  FUZZ_CHECK(ParsesTo(backwards, *parsed));
+
+  // The exchanged paths come first, so the later ones replace them.
+  std::vector<std::string> repeated = {"-input", parsed->Output, "-output", parsed->Input};
+  repeated.insert(repeated.end(), written.begin(), written.end());
+  FUZZ_CHECK(ParsesTo(repeated, *parsed));
+
+  TWmaArguments dashed = *parsed;
+  dashed.Author = "-output";
+  dashed.Description = "-input";
+  written.insert(written.end(), {"-author", *dashed.Author, "-description", *dashed.Description});
+  FUZZ_CHECK(ParsesTo(written, dashed));
   return 0;
 }
